The ResourceSwitch tests change the module state's resource handle to the made-up 0x100 and never put the real one back, so any later test in the same process inherits it. Several checks also pass when a switch fails to restore its handle, because a neighbouring switch's end has already written, or then writes, the expected value. This affects the null switch in the nesting test, the second copy to end, and both assignment tests. The tests should leave the handle as they found it and notice when one of these switches does not restore its own.

The fixture's SetUp writes fake(0x100) into m_hCurrentResourceHandle and nothing saves what was there before. MFC's string lookup starts from that handle, so a test that runs later in the same process would begin its resource chain at a number that is no module. Whether that happens today depends on how the test program is launched, which I would have to check. The fixture is wrong either way, because it alters process-wide state and leaves it altered.

The second problem is in the checks themselves. The end of an NkResourceSW writes the handle saved when the switch was made, and several tests look at the handle only after two ends have run. If both ends write the same value, or the later one writes regardless of the earlier, a switch that restores nothing goes unnoticed. For a class whose whole job is to put a handle back, that is the failure these tests most need to catch.

The nesting test shows it plainly. Today none and inner end at the same closing brace. Suppose the end of the null switch did nothing: the handle would stay null, then inner's end would write 0x200, and the next check would see 0x200 and pass. With none in a scope of its own and a check for 0x300 right after it, the same defect leaves null where 0x300 is expected, and the test fails at the right line.

The copies test has the other form of the problem. After the first reset the handle is already 0x100, and the test checks that. The second reset should write 0x100 again, so the last check for 0x100 holds even if the second end writes nothing. Reading the handle more often cannot help here, because the value before and after is the same. The handle has to hold something else just before the second end.

So I want a small helper that writes a handle which no switch in these tests uses or saves. I take 0x500, since the tests use 0x100 to 0x400. With it, the handle goes from 0x500 to 0x100 across the second reset when the class is right, and stays at 0x500 when that end restores nothing. The class documents that every copy restores the handle that was current when the original was made, so expecting 0x100 here rests on its contract. The loop runs both orders, so both the original and the copy get their turn as the last to end.

AssignmentEndsTheSwitchItHeld has both weaknesses at once. After other = strings, both objects have 0x100 as their saved handle, and both end at the same brace. I give other an inner scope, then check that the handle is 0x100 and that the library is still loaded, because strings still holds it. After that I overwrite the handle and let strings end, and the existing checks after the outer brace now speak for strings alone. The checks made straight after the assignment stay as they are, one level deeper.

The last test assigns in the other direction. It checks that the library is freed but not what the assignment does to the handle. strings was made while 0x400 was current, so ending its switch must bring 0x400 back, and I add that check. It also separates the two steps of the assignment: the handle goes back to 0x400 at once, while the copied 0x100 is written only when strings ends.

In that same test other lives until the end of the body, so its own end is never observed. I could wrap the whole body in another scope, but the fixture needs a TearDown anyway, and TearDown runs after the body's locals are gone. Overwriting the handle as the last statement and letting TearDown expect 0x100 covers other's end with little extra nesting. A comment has to say so, because a body that finishes by spoiling the handle looks odd otherwise.

TearDown therefore does two things. It first checks that the handle is 0x100 and that NkTestRes.dll is not loaded, so a leftover is reported against the test that caused it. Then it writes back the handle that SetUp saved. Both checks are non-fatal EXPECTs, so the restoring line runs even when they fail. It also runs when a body stops early at an ASSERT, since GoogleTest still calls TearDown then.

I restore by assigning the field and not through AfxSetResourceHandle. That function treats a null handle as misuse, and the saved handle may well be null if the test program has made no application object. SetUp already assigns the field directly, so this also keeps the fixture uniform. The overwriting helper does the same.

I considered a scoped guard object in each test instead of fixture code, but every test here already uses the fixture, so one place is enough. NkResourceSW itself needs no change: the new expectations follow from its documented behaviour, and the existing checks all remain. The one thing to watch is a later test that has come to rely on 0x100 being left behind. That seems unlikely, and such a test would behave differently when run alone.

@@ -17,13 +17,31 @@
 HINSTANCE fake(std::uintptr_t n) {
     return reinterpret_cast<HINSTANCE>(n);
 }
+// Puts in a handle that no switch here uses or saves. Where the handle is already back, the end
+// of one more switch shows only if something else was current just before it.
+void overwriteCurrent() {
+    AfxGetModuleState()->m_hCurrentResourceHandle = fake(0x500);
+}
 bool loaded() {
     return GetModuleHandleW(L"NkTestRes.dll") != nullptr;
 }
 
 class ResourceSwitch : public ::testing::Test {
   protected:
-    void SetUp() override { AfxGetModuleState()->m_hCurrentResourceHandle = fake(0x100); }
+    void SetUp() override {
+        m_handleBefore = current();
+        AfxGetModuleState()->m_hCurrentResourceHandle = fake(0x100);
+    }
+    // Runs after the switches of the test body have ended, so it sees the last of them too.
+    void TearDown() override {
+        EXPECT_EQ(current(), fake(0x100)) << "a switch did not restore the handle";
+        EXPECT_FALSE(loaded()) << "a switch left its library behind";
+        // Not through AfxSetResourceHandle: the handle before may be null, which it refuses.
+        AfxGetModuleState()->m_hCurrentResourceHandle = m_handleBefore;
+    }
+
+  private:
+    HINSTANCE m_handleBefore = nullptr;
 };
 
 }  // namespace
@@ -35,9 +53,14 @@
         {
             NkResourceSW inner(static_cast<void*>(fake(0x300)));
             EXPECT_EQ(current(), fake(0x300));
-            NkResourceSW none(static_cast<HINSTANCE>(nullptr));
-            // A null handle is a switch like the others, not a request to leave the handle alone.
-            EXPECT_EQ(current(), nullptr);
+            {
+                NkResourceSW none(static_cast<HINSTANCE>(nullptr));
+                // A null handle is a switch like the others, not a request to leave the handle
+                // alone.
+                EXPECT_EQ(current(), nullptr);
+            }
+            // Checked before inner ends, which sets 0x200 whether or not none restored anything.
+            EXPECT_EQ(current(), fake(0x300));
         }
         EXPECT_EQ(current(), fake(0x200));
     }
@@ -72,6 +95,8 @@
         EXPECT_TRUE(loaded()) << "the other copy still holds it";
         // The first end already restores the handle, though the library stays until the second.
         EXPECT_EQ(current(), fake(0x100));
+        // The second end restores the handle as well, not only the first.
+        overwriteCurrent();
         (copyEndsFirst ? original : copy).reset();
         EXPECT_FALSE(loaded());
         EXPECT_EQ(current(), fake(0x100));
@@ -81,13 +106,19 @@
 TEST_F(ResourceSwitch, AssignmentEndsTheSwitchItHeld) {
     {
         NkResourceSW strings(ZString(L"NkTestRes.dll"));
-        NkResourceSW other(fake(0x400));
-        EXPECT_EQ(current(), fake(0x400));
-        other = strings;
-        // other began while the library was current, so ending its switch to 0x400 brings the
-        // library's handle back.
-        EXPECT_EQ(current(), GetModuleHandleW(L"NkTestRes.dll")) << "other's switch ended";
-        EXPECT_TRUE(loaded());
+        {
+            NkResourceSW other(fake(0x400));
+            EXPECT_EQ(current(), fake(0x400));
+            other = strings;
+            // other began while the library was current, so ending its switch to 0x400 brings the
+            // library's handle back.
+            EXPECT_EQ(current(), GetModuleHandleW(L"NkTestRes.dll")) << "other's switch ended";
+            EXPECT_TRUE(loaded());
+        }
+        // other ended as a copy of strings: it restored the handle from before strings.
+        EXPECT_EQ(current(), fake(0x100));
+        EXPECT_TRUE(loaded()) << "strings still holds it";
+        overwriteCurrent();
     }
     EXPECT_FALSE(loaded());
     EXPECT_EQ(current(), fake(0x100));
@@ -100,8 +131,12 @@
         ASSERT_TRUE(loaded());
         strings = other;
         EXPECT_FALSE(loaded()) << "no longer held by anyone";
+        // strings began while 0x400 was current, so ending its own switch brings that back.
+        EXPECT_EQ(current(), fake(0x400));
     }
     // strings now holds a copy of other's switch, whose earlier handle was 0x100, so its end
     // restores that although other still lives.
     EXPECT_EQ(current(), fake(0x100));
+    // other ends with this body; the fixture's TearDown checks that it restores 0x100 too.
+    overwriteCurrent();
 }
